Each benchmark times one fixed setup: sampling 8 keys, automation with 200 points on all picture channels, the speed check on 50 keys, and the quantizer with dither on. One run therefore cannot show how cost grows with longer tracks, denser automation or longer speed tables, or what dither costs. Let each benchmark run over several such sizes and modes, keeping today's setup as its first case, and report the speed check's throughput per single check. Result names will then carry the sizes, so exact-name filters and comparisons need adjusting, and a full run takes longer.

The four benchmarks each measure a single point. trackSample builds its track with makeTrack(8), trackSampleWithAutomation writes 200 points into every channel from Iris on, tooFastCheck uses makeTrack(50), and quantizer sets q.dither to true and reads the pan table of the default camera. These numbers are literals inside the functions, so any other size means changing the source and building again.

That matters because the interesting question about these calls is how they scale. Track::sample has to find the segment that holds t and, for automated channels, the place between two recorded points. Whether those lookups scan or bisect is something I still have to check in the model code, but a single size cannot tell the two apart. A change that makes the lookup linear could look harmless at 8 keys and hurt on a long track.

Google Benchmark already has what is needed: arguments given at registration and read through state.range(). I prefer that to copying each function once per size, because the timed loop then exists once and all cases stay comparable. ArgName and ArgNames put a label in front of each value, so a row reads trackSample/keys:50 rather than ending in a bare number.

For trackSample the argument is the number of keys, and I register 8, 2, 50 and 200. A track has one segment fewer than keys, so 2 keys is the smallest track with a segment to interpolate, and the comment states that lower bound. The stepping of t by 0.03 and the wrap at end stay as they are, because end is already taken from the track's last key and follows the new length by itself.

For the automation benchmark there are two independent sizes: how many points a channel has, and how many channels have any. The first tells me about the lookup in one list, the second about the cost of each further automated channel. I keep the track at 8 keys there, since trackSample already covers the key count and a third argument would only multiply the rows. The channels are filled from Iris upward, and the remaining picture channels are read from the keys, because sample uses automation only where there is some.

The spacing formula needs care. Today it is i * end / 199 with i running to 199, so the last point falls on the last key's time. With a variable count the divisor has to become pointCount - 1. For 200 points that is again 199, so the reference case gets the same points as before. For 20 points the last index is 19 and the divisor is 19, so the list again ends at end. If the old divisor stayed, those 20 points would cover only the first 19/199 of the track, and most samples would fall after the last point. A count of 1 would divide by zero, which is why the comment asks for at least 2.

The speed check has a different problem once its size varies. One iteration visits every segment and the four channels from Pan to Focus, so the time per iteration grows with the track even when each check costs the same. With 50 keys there are 49 segments and 196 checks per iteration; with 200 keys there are 199 segments and 796 checks. Raw times for those two rows cannot be compared directly. I therefore report the checks through SetItemsProcessed, which gives a rate in items per second that should stay roughly level if the cost per check does not depend on track length. The call goes after the loop, where state.iterations() holds the final count, and it adds nothing to the timed work.

The quantizer gets the dither mode and the table length. Today dither is always true, so the price of carrying the remainder is never visible. With the argument at 0 the same sweep of speeds runs without it. For the table length, ChannelCalibration::geometric can build a table of any number of steps, and I let it rise from 1 to 1000 because the loop turns back once speed passes 1000. The climb from -1000 then runs over the whole span of the table in both directions.

I do not want to lose the default camera's pan table, since that is what quantizer measures now. A table length of 0 therefore selects it, and the comment says so. A separate benchmark for generated tables would avoid this special value, but it would duplicate the loop for one line of setup. The chosen calibration is copied before the loop, so the timed calls still receive a plain reference to a finished list.

Each registration begins with today's setup: 8 keys, 200 points on all 13 picture channels, 50 keys, and dither on with the default table. The further cases change one argument at a time from there, so the difference between a row and the first row has one cause. A full cross product would give more rows without making any of them easier to read. The 13 comes from ChannelCount minus MotionChannelCount, so it follows the channel list if that ever grows.

Two effects are visible to whoever runs the program. The names change, so a filter anchored to exactly trackSample, or a comparison with saved results by name, no longer matches. An unanchored filter on the function name still selects its cases, although trackSample also matches the automation benchmark, as it does now. There are also 16 rows instead of 4, so a complete run takes longer.

There is no pass or fail result here, so what deserves checking is the setup. The first row of each benchmark should do the same work as the present one, and the labels should match the order in which state.range() is read: points before channels, and dither before steps. The items rate for the speed check should correspond to 196 checks per iteration at 50 keys. I leave the loops and the DoNotOptimize calls alone, so that the reference rows remain comparable with earlier timings once the names are matched up.

@@ -4,6 +4,10 @@
  * and cameras are prepared before each timed loop, so only the calls themselves and the stepping
  * of their inputs are counted. The results go to DoNotOptimize, because the compiler could
  * otherwise drop work whose result is not read.
+ *
+ * The benchmarks take their sizes and modes as arguments, named in the output, so that one run
+ * shows how the cost grows. The first arguments registered for each are its reference case; the
+ * others change one argument at a time.
  */
 #include "model/project.h"
 #include "model/speedsteps.h"
@@ -42,9 +46,10 @@
     return t;
 }
 
+// Argument: the number of keys, at least 2 so that there is a segment to interpolate.
 void trackSample(benchmark::State &state)
 {
-    const kr::Track track = makeTrack(8);
+    const kr::Track track = makeTrack(int(state.range(0)));
     const double end = track.keys.last().t;
     double values[kr::ChannelCount];
     double velocities[kr::ChannelCount];
@@ -59,14 +64,20 @@
     }
 }
 
+constexpr int pictureChannelCount = kr::ChannelCount - kr::MotionChannelCount;
+
+// Arguments: the automation points per channel, at least 2, and how many picture channels have
+// them, counted from Iris on. The other channels are read from the keys.
 void trackSampleWithAutomation(benchmark::State &state)
 {
+    const int pointCount = int(state.range(0));
+    const int channelCount = int(state.range(1));
     kr::Track track = makeTrack(8);
     const double end = track.keys.last().t;
-    for (int c = kr::Iris; c < kr::ChannelCount; ++c) {
-        // 200 evenly spaced points from 0 to end: i = 199 lands on the last key's time.
-        for (int i = 0; i < 200; ++i)
-            track.automation[c].append(QPointF(i * end / 199, i % 7));
+    for (int c = kr::Iris; c < kr::Iris + channelCount; ++c) {
+        // Evenly spaced points from 0 to end: the last one lands on the last key's time.
+        for (int i = 0; i < pointCount; ++i)
+            track.automation[c].append(QPointF(i * end / (pointCount - 1), i % 7));
     }
     double values[kr::ChannelCount];
     double velocities[kr::ChannelCount];
@@ -80,10 +91,12 @@
     }
 }
 
-// What an editor repaint asks: every segment and motion channel of a long track.
+// What an editor repaint asks: every segment and motion channel of a track.
+// Argument: the number of keys. An item is one check of one segment and channel, so tracks of
+// different lengths compare by their items per second.
 void tooFastCheck(benchmark::State &state)
 {
-    const kr::Track track = makeTrack(50);
+    const kr::Track track = makeTrack(int(state.range(0)));
     const kr::CameraConfig camera = kr::CameraConfig::defaults(0);
     for (auto _ : state) {
         int fast = 0;
@@ -93,14 +106,22 @@
         }
         benchmark::DoNotOptimize(fast);
     }
+    state.SetItemsProcessed(state.iterations() * track.segments.size() * kr::MotionChannelCount);
 }
 
+// Arguments: dither off or on (0 or 1), and the number of steps in the speed table, where 0 takes
+// the default camera's pan table.
 void quantizer(benchmark::State &state)
 {
+    const int stepCount = int(state.range(1));
     const kr::CameraConfig camera = kr::CameraConfig::defaults(0);
-    const QList<double> &speeds = camera.calibration[kr::Pan].speeds;
+    // A generated table ends at 1000, where the climb below turns back.
+    const kr::ChannelCalibration calibration =
+        stepCount > 0 ? kr::ChannelCalibration::geometric(1, stepCount, 1, 1000)
+                      : camera.calibration[kr::Pan];
+    const QList<double> &speeds = calibration.speeds;
     kr::SpeedQuantizer q;
-    q.dither = true;
+    q.dither = state.range(0) != 0;
     double speed = 0;
     for (auto _ : state) {
         // Climbs past 1000, then starts again at -1000, so that both directions and the change of
@@ -114,8 +135,19 @@
 
 } // namespace
 
-BENCHMARK(trackSample);
-BENCHMARK(trackSampleWithAutomation);
-BENCHMARK(tooFastCheck);
-BENCHMARK(quantizer);
+BENCHMARK(trackSample)->ArgName("keys")->Arg(8)->Arg(2)->Arg(50)->Arg(200);
+BENCHMARK(trackSampleWithAutomation)
+    ->ArgNames({"points", "channels"})
+    ->Args({200, pictureChannelCount})
+    ->Args({20, pictureChannelCount})
+    ->Args({2000, pictureChannelCount})
+    ->Args({200, 1});
+BENCHMARK(tooFastCheck)->ArgName("keys")->Arg(50)->Arg(8)->Arg(200);
+BENCHMARK(quantizer)
+    ->ArgNames({"dither", "steps"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 8})
+    ->Args({1, 32})
+    ->Args({1, 128});
 BENCHMARK_MAIN();
